The headless bot tests are meant to run the game with no display to connect to, but they hide only the X display. On a Wayland desktop the game can still find the compositor, so a headless run that wrongly opens a window could pass there and fail on a machine without a display. Both bot runs should be unable to find an X or a Wayland display through their environment.

Both tests start the program with `--headless` and pass an environment change of `{{"DISPLAY", std::nullopt}}`. `RunProgram` takes `std::nullopt` to mean that the variable is removed, and everything else in the test process's environment is handed to the child. Removing `DISPLAY` only makes sense as a way to prove that the run needs no display, but that variable leads to an X server and nothing else. A Wayland client looks at `WAYLAND_DISPLAY`, which both runs still inherit.

Suppose the tests run in a desktop session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the child loses `:0` but keeps the other two values, so a windowing library in it could connect to the compositor. If `--headless` ever stopped preventing that, the tests could still pass on this desktop and fail only on a machine without a display. I have no sign that the program does this now; the weakness is that the tests cannot tell.

Removing `WAYLAND_DISPLAY` alone is not enough. When it is missing, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, which is exactly the socket in the example above. So I remove `XDG_RUNTIME_DIR` as well, and the same session then gives the child none of the three variables. Pointing `WAYLAND_DISPLAY` at a socket that does not exist would also block the connection, but a program could take the mere presence of that variable as a sign that Wayland is available. Absent variables describe a machine without a display more faithfully. On a machine where none of the three is set, the child's environment is the same as before.

The two calls differ only in the frame count, 3000 against 8000, and they share the same gap. Writing three variables into each call would leave two lists that can drift apart, so I put the call into a `RunHeadless` member of the fixture, which already owns `folder` and `saveDir`. It takes the frame count as an `int` and converts it with `std::to_string`, so the program still receives `"3000"` and `"8000"`. Seed `7`, the `--save-dir` argument and the output folder stay as they are. I don't want to change `RunProgram` itself, because hiding the display is a need of these headless runs, and other tests may rely on inheriting it.

The assertions need no change: each test still requires exit code 0 and prints `run.err` otherwise, so a headless run that needs a display and fails without one shows up there with its own message. The program should need nothing else from `XDG_RUNTIME_DIR`, since the save location is given explicitly and the default save path is built from other variables. It is still worth running both tests once from a Wayland session and once from a plain console, to confirm that the outcome no longer depends on the desktop.

@@ -59,14 +59,26 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bowline-bot-" + std::to_string(::getpid()));
     const std::filesystem::path saveDir = folder / "saves";
+
+    /// Runs the bot for `frames` frames on the save in `saveDir`, with no display to be found
+    /// through the environment, so that a headless run that needs one fails on a desktop too.
+    /// X is found through DISPLAY; Wayland through WAYLAND_DISPLAY or, when that is missing,
+    /// as the socket wayland-0 in XDG_RUNTIME_DIR.
+    ProgramRun RunHeadless(int frames) const {
+        const std::vector<std::string> arguments = {
+            "--headless", "--bot", "--frames",   std::to_string(frames),
+            "--seed",     "7",     "--save-dir", saveDir.string()};
+        return RunProgram(arguments, folder,
+                          {{"DISPLAY", std::nullopt},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"XDG_RUNTIME_DIR", std::nullopt}});
+    }
 };
 
 TEST_F(BotRun, HeadlessWinsTheFirstLevelFromAFreshSave) {
     // Fifty seconds of game: the bot wins level 1 in well under that, and the next level,
     // which takes about as long, is still being played when the run stops.
-    const ProgramRun run = RunProgram(
-        {"--headless", "--bot", "--frames", "3000", "--seed", "7", "--save-dir", saveDir.string()},
-        folder, {{"DISPLAY", std::nullopt}});
+    const ProgramRun run = RunHeadless(3000);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> results = ResultLines(run.out);
     ASSERT_EQ(results.size(), 1u) << run.out;
@@ -98,9 +110,7 @@
 // Between levels the bot spends what it earned on the upgrade buttons, as a player would, and
 // every level it bought is in the save when the run ends.
 TEST_F(BotRun, HeadlessBuysUpgradesBetweenLevelsAndTheyAreSaved) {
-    const ProgramRun run = RunProgram(
-        {"--headless", "--bot", "--frames", "8000", "--seed", "7", "--save-dir", saveDir.string()},
-        folder, {{"DISPLAY", std::nullopt}});
+    const ProgramRun run = RunHeadless(8000);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> results = ResultLines(run.out);
     ASSERT_GE(results.size(), 2u) << run.out;
